The realtime safety tests count allocations, frees and mutex locks in processBlock with only the kernel the processor picks for itself, which is the fastest the CPU supports. On a modern machine the slower kernels therefore go uncounted, although users with older CPUs run them on their audio threads. Both the processBlock test and the LV2 control port test should cover every kernel the build and the CPU can run, each with as many blocks as the single kernel gets now. A failure should name the kernel, and the printed summary should give one line per kernel.

Both audio-thread tests build a PlumpifierAudioProcessor, prepare it and call processBlock between startCounting and stopCounting. Neither touches the kernel, so the processor keeps its default, which its header describes as the fastest the CPU supports. All 3000 blocks of the first test and all 2000 blocks of the LV2 test therefore run one kernel, and which one depends on the machine that runs the tests.

That is a gap in what the zeros prove. A developer machine with AVX2 never counts the scalar or SSE2 kernel, yet a user with an older CPU runs exactly those on the audio thread. If someone introduces a temporary std::vector into the scalar code, the test still reports zero allocations on the faster machine. The promise is about processBlock as such, so it should be checked with each kernel that can be run here.

The means are already in place. The processor has setKernel, meant for tests that want another kernel, and EnhancerKernels.h declares scalarKernel, sse2Kernel, neonKernel, avx2Kernel and avx512Kernel. The last four return null where the build or the CPU lacks them. Collecting the non-null pointers gives the right list on every platform without any architecture checks in the test. A kernel the CPU lacks stays uncounted, which is unavoidable on that machine.

I keep the results separate per kernel instead of adding them into one Counts. A single sum would catch a regression, but it would not say which kernel caused it, and that is the first thing one needs to know. So each kernel gets a small record with its block count, sample count and Counts, and the expectations run under a SCOPED_TRACE carrying the kernel's name.

Turning the tests into parameterised ones would also work, but it would change their names, and a filter that selects them by name may exist somewhere. Keeping TEST and moving the kernel choice into the existing loop leaves the names alone. It also keeps one processor and one audio thread per test. Switching kernels between blocks is harmless, because setKernel only stores a pointer and every kernel is documented to give the same output bits.

The number of blocks must not shrink for the kernel that is tested today. Sharing the 3000 rounds among three kernels would leave each with 1000, which weakens the present check. I therefore multiply the rounds by the number of kernels: 3000 each in the first test and 2000 each in the LV2 test. With three kernels this means 9000 and 6000 rounds, a longer run but a bounded one.

The order of the turns matters in the first test. Parameters change when round % 3 is 0, so choosing the kernel by round modulo the number of kernels would go wrong with exactly three kernels: the first would get every parameter change, and the other two would only ever follow it. I choose by round / 3 instead. Rounds 0 to 2 go to the first kernel, rounds 3 to 5 to the second, and with three kernels round 9 returns to the first. Every turn then begins with a parameter change.

The LV2 test writes a random port on every round, so it has no such pattern, and a plain round modulo the number of kernels is enough. Its last check, that the input value reaches the state tree, stays as it is. The final value of the input port will differ because more rounds are drawn from the random generator, but the check compares the tree with the processor's own current value and not with a fixed number.

As an example, take a CPU for which the list holds scalar, SSE2 and AVX2, and suppose the scalar path allocated once in every counted block. At present the processor picks the AVX2 kernel, counted.allocations is 0 and the test passes. With a tally per kernel, the scalar record ends at 3000 allocations and the other two at 0. The test fails once, with the scalar kernel's name in the trace.

A list of kernels written out by hand can fall behind. If a faster kernel is introduced later and this list is not extended, the tests would stop covering the very kernel most users get. So the first test also expects the kernel the processor chose to be among those collected. I compare names instead of addresses, because the name is what identifies a kernel to a reader, and the check then does not rely on where the chosen object lives.

The tests should also pin that each kernel really had its share, since a record with zero blocks would satisfy the zero expectations and prove nothing. The shared check therefore compares the block count with the intended number per kernel. The selection, the setKernel call and the creation of the records all happen outside the counted section, so they cannot add to the counts themselves. The records are created before the audio thread starts and read after it has joined, so no synchronisation is needed.

The visible effect beyond coverage is the summary output. It keeps its wording but appears once per kernel, with the kernel's name at the end. I leave the LV2 test without a summary, as it is today. The file needs the kernel header, plus algorithm, string and vector for the new code. Nothing in the processor has to change. The one remaining assumption is that this test program links the kernel functions, which is probably so, since the processor it links needs them.

@@ -4,14 +4,50 @@
 #include "tests/TestHelpers.h"
 #include "tests/realtime/AllocationCounter.h"
 
+#include "src/dsp/EnhancerKernels.h"
 #include "src/lv2/Lv2Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test;
+
+namespace
+{
+// One kernel processBlock can run, and what the counted blocks that ran it did.
+struct KernelTally
+{
+    const plumpifier::dsp::Kernel* kernel;
+    long blocks = 0, samples = 0;
+    test::Counts counted;
+};
+
+// An empty tally for every kernel this build and CPU can run. The processor picks only
+// the fastest for itself; users with older CPUs run the others on their audio threads.
+std::vector<KernelTally> talliesForEveryKernel()
+{
+    using namespace plumpifier::dsp;
+    std::vector<KernelTally> tallies;
+    for (const auto* kernel : { &scalarKernel(), sse2Kernel(), neonKernel(), avx2Kernel(), avx512Kernel() })
+        if (kernel != nullptr)
+            tallies.push_back ({ kernel, 0, 0, {} });
+    return tallies;
+}
+
+void expectNothingCounted (const KernelTally& tally, long expectedBlocks)
+{
+    SCOPED_TRACE (tally.kernel->name);
+    EXPECT_EQ (tally.blocks, expectedBlocks); // a kernel that never ran would prove nothing
+    EXPECT_EQ (tally.counted.allocations, 0);
+    EXPECT_EQ (tally.counted.frees, 0);
+    EXPECT_EQ (tally.counted.locks, 0);
+}
+} // namespace
 
 TEST (RealtimeSafety, CountersSeeWhatTheyShouldSee)
 {
@@ -34,8 +70,13 @@
 {
     PlumpifierAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    long blocks = 0, samples = 0;
-    test::Counts counted;
+    auto tallies = talliesForEveryKernel();
+    const int roundsPerKernel = 3000;
+    const int rounds = roundsPerKernel * static_cast<int> (tallies.size());
+
+    // A kernel missing from the list must not go unnoticed when the processor prefers it.
+    const std::string chosen = processor.getKernel().name;
+    EXPECT_TRUE (std::any_of (tallies.begin(), tallies.end(), [&] (const KernelTally& tally) { return chosen == tally.kernel->name; })) << chosen;
 
     std::thread audioThread ([&] {
         juce::Random random (5);
@@ -46,8 +87,12 @@
                 buffers.emplace_back (channels, size);
         juce::MidiBuffer midi;
 
-        for (int round = 0; round < 3000; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
+            // The kernels take turns of three rounds, so that each turn starts with a parameter change.
+            auto& tally = tallies[static_cast<size_t> (round / 3) % tallies.size()];
+            processor.setKernel (*tally.kernel);
+
             // Parameter changes come from the host between blocks; they are not the audio thread's work.
             if (round % 3 == 0)
                 for (const char* id : parameterIds)
@@ -60,18 +105,19 @@
 
             test::startCounting();
             processor.processBlock (buffer, midi);
-            counted += test::stopCounting().all;
-            ++blocks;
-            samples += buffer.getNumSamples();
+            tally.counted += test::stopCounting().all;
+            ++tally.blocks;
+            tally.samples += buffer.getNumSamples();
         }
     });
     audioThread.join();
 
-    std::printf ("[ audio    ] %ld blocks, %ld samples: %ld allocations, %ld frees, %ld mutex locks\n", blocks, samples, counted.allocations, counted.frees,
-                 counted.locks);
-    EXPECT_EQ (counted.allocations, 0);
-    EXPECT_EQ (counted.frees, 0);
-    EXPECT_EQ (counted.locks, 0);
+    for (const auto& tally : tallies)
+    {
+        std::printf ("[ audio    ] %ld blocks, %ld samples: %ld allocations, %ld frees, %ld mutex locks (%s kernel)\n", tally.blocks, tally.samples,
+                     tally.counted.allocations, tally.counted.frees, tally.counted.locks, tally.kernel->name);
+        expectNothingCounted (tally, roundsPerKernel);
+    }
 }
 
 TEST (RealtimeSafety, Lv2ControlPortsNeitherAllocateNorLock)
@@ -84,26 +130,30 @@
     for (int i = 0; i < 5; ++i)
         controls.connect (i, &ports[i]);
     processor.prepareToPlay (48000.0, 256);
-    test::Counts counted;
+    auto tallies = talliesForEveryKernel();
+    const int roundsPerKernel = 2000;
+    const int rounds = roundsPerKernel * static_cast<int> (tallies.size());
 
     std::thread audioThread ([&] {
         juce::Random random (11);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        for (int round = 0; round < 2000; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
+            auto& tally = tallies[static_cast<size_t> (round) % tallies.size()];
+            processor.setKernel (*tally.kernel);
             ports[random.nextInt (5)] = random.nextFloat() * 60.0f - 30.0f;
             test::startCounting();
             controls.update();
             processor.processBlock (buffer, midi);
-            counted += test::stopCounting().all;
+            tally.counted += test::stopCounting().all;
+            ++tally.blocks;
         }
     });
     audioThread.join();
 
-    EXPECT_EQ (counted.allocations, 0);
-    EXPECT_EQ (counted.frees, 0);
-    EXPECT_EQ (counted.locks, 0);
+    for (const auto& tally : tallies)
+        expectNothingCounted (tally, roundsPerKernel);
     controls.syncStateTree(); // and the values reach the state, off the audio thread
     EXPECT_EQ (processor.apvts.state.getChildWithProperty ("id", "input").getProperty ("value"), juce::var (plain (processor, "input")));
 }
